The x87 copy tests store one value per run, and the only host function they call through a thunk block overwrites ST(0) in place and is called once. A stale copy of ST(1) or ST(2) behind a correct ST(0) can therefore go unnoticed, as can a host function that moves the stack top. Please extend the tests to check ST(0), ST(1) and ST(2) together on entry with a wrapping stack, after a host routine that pushes, and after host functions that overwrite, pop or push. The host functions should also be checked on a repeated call. Existing checks stay.

The fixture has one way to observe the stack: `run_storing_st0` appends a single FSTP QWORD and a RET to the guest code and returns one double. That shows ST(0) as the code leaves it. To look at ST(1) or ST(2), a test has to put FLD ST(1) or FLD ST(2) in front, and each run still gives one value. A run that leaves ST(0) right and a deeper register wrong therefore passes unless a separate run happens to ask for that register.

The thunk case is narrower still. `sets_st0` writes THUNK_VALUE into the slot at the current top and leaves TOP where it is, so ST(1) and ST(2) stay the same registers. Host functions that take an argument from ST(0) or return a double in it do move TOP, and then all three copies have to change at once. The case also runs its code once. In codegen.h, a thunk block's record gets the handler `x86inst_thunk_call` once the run loop has called the block's function. A second call of the same block therefore probably takes a different path, which has to get the copies right on its own.

I generalise the store helper rather than write a second one beside it. `run_storing` takes a count, appends that many FSTP instructions to consecutive 8-byte places and returns the values with ST(0) first. `run_storing_st0` becomes a call with a count of 1, so its callers keep the same guest code and the same result. Using FLD ST(i) for every register would need three runs per case and would never show what a pop does to the copies. Three FSTPs in a row make the old ST(1) and ST(2) pass through the top, so they test the shift as well. The existing FLD ST(1) and FLD ST(2) checks stay, because they read the deeper registers without popping.

For entry into threaded code I set TOP to 6 and fill slots 6, 7 and 0 with 1.25, -8.5 and 0.375. Slot 0 is ST(2) here, so taking the copies from the context has to wrap modulo 8. The run must give exactly those three values and leave TOP at 1, since 6 plus three pops is 9, which is 1 modulo 8. All three are exactly representable as doubles, so an exact comparison is right. I also set the tags to 0, so that the case describes a valid stack and does not depend on whether a handler looks at tags.

For a host routine that pushes I use FLDPI, FLD1, FSINCOS. Under the present helper that code gives only the cosine of 1, about 0.5403. A copy that still held pi in ST(1) instead of ST(2) would pass. With three stores the result has to be about 0.5403, about 0.8415 and pi. The cosine and sine get the tolerance of 1e-15 that the neighbouring sine check uses, and pi is compared exactly, because it is only moved.

Two more host functions cover the thunk side. `adds_and_pops` adds ST(0) to ST(1), marks the old top slot empty and raises TOP by one. It also reads both registers, so it fails if the handlers have not stored them in the context before the call. `pushes_value` lowers TOP by one and puts 42.5 there. At TOP 0 the unsigned subtraction wraps, and `set_fpu_top` masks the result to 7, so no special case is needed.

The values are chosen so that a stale copy shows. For the pop, the guest loads 1, pi, 1 and 1, and the expected result is 2, pi, 1. Stale registers would give 1 in ST(0). For the push, the guest loads 1 and pi and must get 42.5, pi, 1, whereas a stale ST(0) would be pi. `sets_st0` joins the same table with 1, pi and 1 loaded and 42.5, pi, 1 expected, which checks that an in-place change leaves its neighbours alone.

Each table entry has its own thunk block and slot, and its code runs twice through that slot. The guest code is placed afresh each time, but the block is the same, so the second run meets a record that has already been called. Every sequence pops as much as it pushes, so one run leaves the stack depth as it found it for the next. The failure message names the host function and the run, which tells a fault on the first call from one on the repeated call.

The table holds the block's guest address rather than the function, since the address is all the guest code needs. Nothing outside these tests has to change. If one of the new cases fails, that points to a real defect in how the copies are refreshed, and the expected value should not be adjusted to hide it.

@@ -20,20 +20,44 @@
     return 4;
 }
 
+// Host functions that move the stack top, as runtime routines do that take an argument
+// from ST(0) or return a double in it.
+uint32_t adds_and_pops(cpu_context* cpu, uint8_t*, uint32_t)
+{
+    const uint32_t top = cpu->fpu_top();
+    cpu->fpu_regs[(top + 1) & 7].value += cpu->fpu_regs[top].value;
+    cpu->fpu_regs[top].tag = 3;
+    cpu->set_fpu_top(top + 1);
+    return 4;
+}
+
+uint32_t pushes_value(cpu_context* cpu, uint8_t*, uint32_t)
+{
+    cpu->set_fpu_top(cpu->fpu_top() - 1);
+    cpu->fpu_regs[cpu->fpu_top()].value = THUNK_VALUE;
+    cpu->fpu_regs[cpu->fpu_top()].tag = 0;
+    return 4;
+}
+
 class CodegenX87Copy : public CodegenFixture {
 protected:
-    // Runs `code` followed by FSTP QWORD [result]; RET and gives the stored value.
-    double run_storing_st0(std::vector<uint8_t> code)
+    // Runs `code` followed by `count` times FSTP QWORD and a RET; gives the stored values,
+    // ST(0) first.
+    std::vector<double> run_storing(std::vector<uint8_t> code, uint32_t count)
     {
-        uint32_t result = place({0, 0, 0, 0, 0, 0, 0, 0});
-        code.insert(code.end(), {0xDD, 0x1D});
-        put32(code, result);
+        uint32_t result = place(std::vector<uint8_t>(count * sizeof(double)));
+        for (uint32_t i = 0; i < count; ++i) {
+            code.insert(code.end(), {0xDD, 0x1D});
+            put32(code, result + i * 8);
+        }
         code.push_back(0xC3);
         call(place(code));
-        double value;
-        std::memcpy(&value, host(result), sizeof value);
-        return value;
+        std::vector<double> values(count);
+        std::memcpy(values.data(), host(result), count * sizeof(double));
+        return values;
     }
+
+    double run_storing_st0(const std::vector<uint8_t>& code) { return run_storing(code, 1)[0]; }
 };
 
 TEST_F(CodegenX87Copy, EnteringThreadedCodeTakesStZeroFromTheContext)
@@ -55,12 +79,28 @@
     cpu->fpu_regs[7].value = -0.75;
     EXPECT_EQ(run_storing_st0({0xD9, 0xC1}), 3.5);
     EXPECT_EQ(run_storing_st0({0xD9, 0xC2}), -0.75);
+
+    // All three in one run, from slots 6, 7 and 0.
+    const std::vector<double> wrapped = {1.25, -8.5, 0.375};
+    cpu->set_fpu_top(6);
+    for (uint32_t i = 0; i < 3; ++i) {
+        cpu->fpu_regs[(6 + i) & 7].value = wrapped[i];
+        cpu->fpu_regs[(6 + i) & 7].tag = 0;
+    }
+    EXPECT_EQ(run_storing({}, 3), wrapped);
+    EXPECT_EQ(cpu->fpu_top(), 1u);
 }
 
 TEST_F(CodegenX87Copy, HostRoutinesAndThunksLeaveTheCopyRight)
 {
     // fld1; fsin: the sine comes from a host routine.
     EXPECT_NEAR(run_storing_st0({0xD9, 0xE8, 0xD9, 0xFE}), std::sin(1.0), 1e-15);
+
+    // fldpi; fld1; fsincos: the host routine pushes, so that pi moves on to ST(2).
+    const std::vector<double> pushed = run_storing({0xD9, 0xEB, 0xD9, 0xE8, 0xD9, 0xFB}, 3);
+    EXPECT_NEAR(pushed[0], std::cos(1.0), 1e-15);
+    EXPECT_NEAR(pushed[1], std::sin(1.0), 1e-15);
+    EXPECT_EQ(pushed[2], M_PI);
 
     // fldl2e; fldpi; fld1; fld1; fyl2x: the host routine pops, so that ST(1) and ST(2)
     // become pi and log2(e); then fld st(1) or fld st(2).
@@ -80,4 +120,29 @@
     EXPECT_EQ(run_storing_st0(code), THUNK_VALUE);
 }
 
+TEST_F(CodegenX87Copy, ThunksLeaveAllThreeCopiesRightOnEveryCall)
+{
+    const struct {
+        const char* name;
+        uint32_t target;
+        std::vector<uint8_t> loads; // of fld1 (D9 E8) and fldpi (D9 EB)
+        std::vector<double> expected;
+    } cases[] = {
+        {"sets_st0", block(sets_st0), {0xD9, 0xE8, 0xD9, 0xEB, 0xD9, 0xE8}, {THUNK_VALUE, M_PI, 1.0}},
+        {"adds_and_pops", block(adds_and_pops), {0xD9, 0xE8, 0xD9, 0xEB, 0xD9, 0xE8, 0xD9, 0xE8}, {2.0, M_PI, 1.0}},
+        {"pushes_value", block(pushes_value), {0xD9, 0xE8, 0xD9, 0xEB}, {THUNK_VALUE, M_PI, 1.0}},
+    };
+    for (const auto& thunk : cases) {
+        uint32_t slot = place({0, 0, 0, 0});
+        cpu_write_u32(cpu, slot, thunk.target);
+        std::vector<uint8_t> code = thunk.loads;
+        code.insert(code.end(), {0xFF, 0x15}); // call [slot]
+        put32(code, slot);
+        // The second run finds the block's record already called once.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(run_storing(code, 3), thunk.expected) << thunk.name << ", run " << run;
+        }
+    }
+}
+
 } // namespace
